The field rule tests look at a stored row only where a case names a field. A save that also overwrote an unrelated column, or touched another device's row, would pass the rule table. The tests should pin down which columns a report may write. Sending a rule table report a second time should leave nothing to save, except where line order delays the lock value until the next report. They should also cover recovery after a failed pass or a refused save, two copies of one device reporting in turn, and the values that the long repeated reports leave in the row.

The rule table runs each report through f.save, compares f.saved(d) with c.saved, and then hands the device and the stored row to c.check. That check is a lambda that looks at the few fields its author had in mind, and in many cases it is empty. Nothing in the loop looks at the rest of the row, so the table proves that a rule does its job but not that it does only its job.

This matters because the caller may hold a copy that differs from the database, as the comment in the loop says. If a save wrote the whole record instead of the fields the report changed, a stale value from the copy would overwrite the row. A single case might notice this for one field, but a new rule that leaked into another column would go unseen unless somebody thought to name that column.

I therefore want a comparison over all columns. host::to_row already gives every column of a Terminal in table order, so a small helper can return the names of the columns in which two records differ. Comparing lists of names also gives a readable failure, because the message says which column moved. Field by field assertions in every case would be the alternative, but they would be long and would miss any column added to the table later.

The general rule for the loop is one-directional. Every column that changed in the row must have been changed on the device by this call, and the row must hold the device's new value. I deliberately do not demand the converse, that every changed device field reaches the row. The first case of the table expects fp_alg_ver to be "10" on the device while the row keeps an empty text and nothing is saved, so the converse is false for that field.

Long texts need one more step. A version text can be longer than its column, so the comparison passes the device's value through host::fit_width, which returns what a write may put into that column. If the device already holds the shortened text, the call changes nothing. If it holds the full text, the comparison is still against what the store would keep.

Take the report "UserCount=13" from a device whose row has another alias than the copy. Under the present loop, a save that also wrote the alias would still pass, since saved is true and a check on user_count is satisfied. Under the new lines the alias appears among the differing columns of the row but not among those the call changed on the device, so the case fails and names alias.

For cases that expect no save, the present loop only sees that last_activity is still absent. I also compare the whole row with the one read before the call and expect no differing column. One further device is registered before the loop and its row is compared after the loop, which catches an update whose condition reaches more rows than it should.

Sending the same report again is a natural second half of each case. A device repeats its information regularly, and a report it has already made should leave nothing to save. Since f.saved only asks whether last_activity is set, the row needs that column cleared between the two calls. I do this with an ordinary update through host::objects, because it does not depend on whether the test clock has moved between the saves.

One case cannot satisfy that. With "LockFunOn=3\nMachineType=101" the lock line is handled before the machine type has set the product type, so the first report leaves controller_type at 0. On the second report the device already has the product type, so the lock line takes effect and controller_type becomes 3. The table needs a way to mark this case, and a separate test should follow the report through three rounds: 0, then 3, then no save. Quietly skipping it would hide behaviour that is worth knowing.

The one-directional rule still permits a report to change an unexpected field on the device and store it. A second, short table closes this for a selection of rules by giving the exact columns. "Language=83" must write language and last_activity and nothing else, and "~Platform=PLAT100_TFT" must write platform, is_tft and last_activity. These devices start with fp_alg_ver set to "10", so the version that the intake assumes does not blur the list.

The failure test checks that is_tft did not reach the row, yet another column could have been written before the failure. Reading the row beforehand and comparing it afterwards covers them all. It also says nothing about the next report. After a failed pass is_tft is true in memory only, and a following good report should be stored. Because that second call does not change is_tft, the row should keep false there, which is the same principle as for any value the copy already had. I pin this because it is easy to break by accident.

A refused save has a similar gap. The test shows that the exception reaches the caller and that last_activity stays empty, but not that the row is otherwise intact or that the report can succeed later. The caller caches nothing of such a report, so the realistic continuation is a device loaded again from the database. Once the trigger is dropped, "UserCount=5" on that device should be saved. Retrying with the old copy would be a poor test, because its count may already be 5 in memory and there would then be nothing to change.

Two copies of one device deserve a test of their own. If one copy reports a user count and a name, and the other then reports a finger count and a language, all four values should stand in the row. If the second copy later reports another user count, that newer value should win. This exercises the column rule from the side of two requests that started from the same record.

Finally, the test that repeats the long options and info reports counts statements only, so it would also pass if the intake ignored both reports completely. I add the values they should leave in the row, for example user_capacity 3000 from "~MaxUserCount=30" and user_count 12 from the info text. I limit this to fields whose rule is established by the cases of the table. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,7 +1,11 @@
 // The intake's field rules: reported options onto the device record, the
-// change mark, the save of what changed, the failure guard.
+// change mark, the save of what changed and of nothing else, the failure guard.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deviceinfo/fixture.h"
 #include "host/base/constants.h"
@@ -22,6 +26,41 @@
 }
 
 constexpr std::string_view kErrorLine = "[*]Saving terminal information error: ";
+
+using Columns = std::vector<std::string>;
+
+// The columns in which two records differ, in table order.
+Columns differing(const Terminal& a, const Terminal& b) {
+  const host::Map left = host::to_row(a);
+  const host::Map right = host::to_row(b);
+  Columns out;
+  for (const auto& [column, value] : left)
+    if (*right.find(column) != value) out.emplace_back(column);
+  return out;
+}
+
+// What a call wrote into the row is what it changed on the device: each
+// column that differs between the rows differs between the device before and
+// after the call too, and holds the device's new value (as the column keeps
+// it). The reverse does not hold: the intake may assume a value in memory
+// that it does not store.
+void expect_row_follows_call(const Terminal& before, const Terminal& after, const Terminal& row_before,
+                             const Terminal& row_after) {
+  const Columns changed = differing(before, after);
+  const host::Map device = host::to_row(after);
+  const host::Map row = host::to_row(row_after);
+  for (const auto& column : differing(row_before, row_after)) {
+    EXPECT_NE(std::count(changed.begin(), changed.end(), column), 0) << column << " is not changed by the call";
+    EXPECT_EQ(*row.find(column), host::fit_width(Terminal::meta(), column, *device.find(column))) << column;
+  }
+}
+
+// Clears the row's mark of a save, so that Fixture::saved tells of the next.
+void forget_save(Fixture& f, const Terminal& d) {
+  host::ColumnDict set;
+  set.set("last_activity", Value());
+  host::objects<Terminal>(f.conn()).update({{"id", Value(d.id)}}, set);
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
     bool saved;
     Check check;
     const host::Request* request = nullptr;
+    bool settles = true;  // the same report again changes nothing
   } cases[] = {
       {"", {}, false,
        [](const Terminal& d, const Terminal& row) {
@@ -149,8 +189,9 @@
       // Order matters: the machine type decides the product type the lock rule sees.
       {"MachineType=101\nLockFunOn=3", {}, true,
        [](const Terminal&, const Terminal& row) { EXPECT_EQ(row.controller_type, 3); }, &push},
+      // (The next report finds the product type: see LockBeforeMachineTypeTakesTheNextReport.)
       {"LockFunOn=3\nMachineType=101", {}, true,
-       [](const Terminal&, const Terminal& row) { EXPECT_EQ(row.controller_type, 0); }, &push},
+       [](const Terminal&, const Terminal& row) { EXPECT_EQ(row.controller_type, 0); }, &push, false},
       {"FWVersion=" + long_text, {}, true,
        [&](const Terminal&, const Terminal& row) { EXPECT_EQ(row.fw_ver, long_text.substr(0, 30)); }},
       // Longer than the record keeps: marks on every report.
@@ -241,17 +282,37 @@
   };
   Fixture f;
   int n = 0;
+  // A device that reports nothing: no case may touch its row.
+  const Terminal silent = f.known_device("SILENT01");
+  const Terminal silent_row = f.stored(silent);
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Every device has the same database row; `before` shapes the copy the
     // caller holds, as a cached copy may differ from the row.
     auto d = f.known_device("RULE" + std::to_string(n++));
     if (c.before) c.before(d);
+    const Terminal copy = d;
+    const Terminal old_row = f.stored(d);
     std::string out = printed([&] { f.save(d, c.text, c.request); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(f.saved(d), c.saved);
-    if (c.check) c.check(d, f.stored(d));
+    const Terminal row = f.stored(d);
+    if (c.check) c.check(d, row);
+    expect_row_follows_call(copy, d, old_row, row);
+    if (!c.saved) {
+      EXPECT_EQ(differing(old_row, row), Columns{});
+    }
+
+    if (!c.settles) continue;
+    // The same report again finds nothing to save.
+    forget_save(f, d);
+    const Terminal settled = f.stored(d);
+    out = printed([&] { f.save(d, c.text, c.request); });
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(f.saved(d));
+    EXPECT_EQ(differing(settled, f.stored(d)), Columns{});
   }
+  EXPECT_EQ(differing(silent_row, f.stored(silent)), Columns{});
 }
 
 TEST(DevInfoFieldRules, TransactionCountGoesToTheCmdCache) {
@@ -301,6 +362,7 @@
     auto d = f.known_device("FAIL" + std::to_string(n++));
     d.product_type = host::INS_TERMINAL;
     d.face_func_on = 1;
+    const Terminal old_row = f.stored(d);
     host::TextDict pd;
     std::string out = printed([&] { pd = f.save(d, std::string("IsTFT=1\n") + failure + "\nUserCount=99"); });
     EXPECT_EQ(out.rfind(kErrorLine, 0), 0u) << out;
@@ -311,6 +373,7 @@
     EXPECT_EQ(d.face_func_on, 1);   // the end step skipped
     EXPECT_FALSE(f.saved(d));
     EXPECT_FALSE(f.stored(d).is_tft);
+    EXPECT_EQ(differing(old_row, f.stored(d)), Columns{});
   }
 
   // The lock rule of a push panel, and a digit of a face function that is off.
@@ -326,11 +389,22 @@
 TEST(DevInfoFieldRules, FailedSaveReachesTheCaller) {
   Fixture f;
   auto d = f.known_device("SAVEFAIL");
+  const Terminal old_row = f.stored(d);
   f.conn().exec(
       "CREATE TRIGGER refuse_update BEFORE UPDATE ON vantic_terminal BEGIN SELECT RAISE(ABORT, 'refused'); END");
   std::string out = printed([&] { EXPECT_THROW(f.save(d, "UserCount=5"), host::DatabaseError); });
   EXPECT_EQ(out.find(kErrorLine), std::string::npos) << out;
   EXPECT_FALSE(f.saved(d));
+  EXPECT_EQ(differing(old_row, f.stored(d)), Columns{});
+
+  // Nothing of it was cached, so the next request starts from the row: the
+  // same report is saved once the database takes it.
+  f.conn().exec("DROP TRIGGER refuse_update");
+  auto again = host::load_device(f.conn(), "SAVEFAIL");
+  again.set_option("~MaxUserCount", "30");
+  f.save(again, "UserCount=5");
+  EXPECT_TRUE(f.saved(again));
+  EXPECT_EQ(f.stored(again).user_count, 5);
 }
 
 // The save writes what this call changed and last_activity, in one
@@ -361,6 +435,106 @@
   EXPECT_EQ(row.heartbeat, 30);
   EXPECT_EQ(row.fw_ver, "Ver 9");  // not reported, not changed by this call
   EXPECT_EQ(row.fp_alg_ver, "");   // the copy's own value, not changed by this call
+}
+
+// Each report with the columns its save writes, in table order;
+// last_activity comes with every save.
+TEST(DevInfoFieldRules, SaveWritesTheReportedColumns) {
+  struct Case {
+    std::string text;
+    Columns columns;
+  } cases[] = {
+      {"~DeviceName=Front door", {"terminal_name"}},
+      {"Language=83", {"language"}},
+      {"~Platform=PLAT100_TFT", {"platform", "is_tft"}},
+      {"Identifier=11100", {"fp_func_on", "face_func_on", "photo_func_on"}},
+      {"FPVersion=12", {"fp_alg_ver"}},
+      {"FaceVersion=7", {"face_alg_ver"}},
+      {"UserCount=13\nFPCount=7\nPvCount=2", {"user_count", "fp_count", "palm_count"}},
+      {"MultiBioDataCount=0:5:0:0:0:0:0:0:8:9:10", {"fp_count", "face_count", "palm_count"}},
+      {"~MaxUserCount=30", {"user_capacity"}},
+      {"~MaxAttLogCount=10", {"transaction_capacity"}},
+      {"MaxMultiBioDataCount=0:100:0:0:0:0:0:0:50:200:30", {"fp_capacity", "face_capacity", "palm_capacity"}},
+  };
+  Fixture f;
+  int n = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = f.known_device("COLS" + std::to_string(n++));
+    d.fp_alg_ver = "10";  // what the intake assumes without a version
+    const Terminal old_row = f.stored(d);
+    f.save(d, c.text);
+    const Terminal row = f.stored(d);
+    Columns expected = c.columns;
+    expected.push_back("last_activity");
+    EXPECT_EQ(differing(old_row, row), expected);
+    EXPECT_EQ(row.last_activity, d.last_activity);
+  }
+}
+
+// The lock rule sees the product type the device has when its line is
+// reached: with the machine type after it, the lock's value takes effect on
+// the next report, and only then is there nothing left to save.
+TEST(DevInfoFieldRules, LockBeforeMachineTypeTakesTheNextReport) {
+  const host::Request push = with_accept("application/push");
+  const std::string report = "LockFunOn=3\nMachineType=101";
+  Fixture f;
+  auto d = f.known_device("ORDER001");
+  f.save(d, report, &push);
+  EXPECT_EQ(f.stored(d).product_type, 25);
+  EXPECT_EQ(f.stored(d).controller_type, 0);
+
+  forget_save(f, d);
+  f.save(d, report, &push);
+  EXPECT_TRUE(f.saved(d));
+  EXPECT_EQ(f.stored(d).controller_type, 3);
+
+  forget_save(f, d);
+  f.save(d, report, &push);
+  EXPECT_FALSE(f.saved(d));
+}
+
+// A pass that failed does not keep the next report from being stored. What
+// the failed one left in memory is the copy's own value by then.
+TEST(DevInfoFieldRules, ReportAfterAFailureIsStored) {
+  Fixture f;
+  auto d = f.known_device("RECOVER1");
+  std::string out = printed([&] { f.save(d, "IsTFT=1\n~MaxAttLogCount=ten\nUserCount=99"); });
+  EXPECT_EQ(out.rfind(kErrorLine, 0), 0u) << out;
+  EXPECT_FALSE(f.saved(d));
+
+  const Terminal copy = d;
+  const Terminal old_row = f.stored(d);
+  out = printed([&] { f.save(d, "~MaxAttLogCount=10\nUserCount=99"); });
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(f.saved(d));
+  const Terminal row = f.stored(d);
+  EXPECT_EQ(row.transaction_capacity, 100000);
+  EXPECT_EQ(row.user_count, 99);
+  EXPECT_TRUE(d.is_tft);
+  EXPECT_FALSE(row.is_tft);  // set by the failed pass, not by this one
+  expect_row_follows_call(copy, d, old_row, row);
+}
+
+// Two requests of one device, each with a copy of its own: neither save
+// takes back what the other stored.
+TEST(DevInfoFieldRules, TwoCopiesKeepBothReports) {
+  Fixture f;
+  auto first = f.known_device("COPIES01");
+  auto second = first;
+  f.save(first, "UserCount=13\n~DeviceName=Hall");
+  f.save(second, "FPCount=7\nLanguage=83");
+  auto row = f.stored(first);
+  EXPECT_EQ(row.user_count, 13);
+  EXPECT_EQ(row.terminal_name, "Hall");
+  EXPECT_EQ(row.fp_count, 7);
+  EXPECT_EQ(row.language, 83);
+
+  // The same field from both: the later report stands.
+  f.save(second, "UserCount=14");
+  row = f.stored(first);
+  EXPECT_EQ(row.user_count, 14);
+  EXPECT_EQ(row.terminal_name, "Hall");
 }
 
 // A device that reports the same information twice: the second call does
@@ -389,6 +563,26 @@
     EXPECT_EQ(f.conn().writes() - writes, 0u);
   }
 
+  // Nothing was written again because the row holds the reports already.
+  const auto row = f.stored(d);
+  EXPECT_EQ(row.terminal_name, "Hall");
+  EXPECT_EQ(row.fw_ver, "Ver 3.4.7.1-20240611");
+  EXPECT_EQ(row.platform, "PLAT220_TFT");
+  EXPECT_TRUE(row.is_tft);
+  EXPECT_EQ(row.language, 83);
+  EXPECT_EQ(row.style, "7");
+  EXPECT_EQ(row.product_type, 5);
+  EXPECT_EQ(row.user_capacity, 3000);
+  EXPECT_EQ(row.transaction_capacity, 100000);
+  EXPECT_EQ(row.fp_capacity, 3000);
+  EXPECT_EQ(row.face_capacity, 500);
+  EXPECT_EQ(row.palm_capacity, 100);
+  EXPECT_EQ(row.face_alg_ver, "7");
+  EXPECT_EQ(row.palm_alg_ver, "3");
+  EXPECT_EQ(row.user_count, 12);
+  EXPECT_EQ(row.fp_count, 5);
+  EXPECT_EQ(row.palm_count, 10);
+
   // The same holds for the device as a reload from the database gives it.
   auto reloaded = host::load_device(f.conn(), "TWICE001");
   auto statements = f.conn().statements();
